When the values of a control's record end early, the checked control made from it keeps offset 0 for each field that has no value in the file. A finding placed by that offset points at the start of the file, which says nothing about the control at fault. The offsets a checked control keeps for its id, window index, position and, on Windows, caption should lead to the nearest earlier value of the same record instead. Fields that have a value keep their exact offset, and 0 remains where no value precedes the field.

`checkedControlOf` fills `idAt`, `indexAt`, `positionAt` and, on Windows, `captionAt` by calling `offsetOf` on the field in question. `offsetOf` returns `field.seen->begin` when the field has a value in the file, and 0 when `seen` is null. For an offset, 0 is not a neutral answer, because it is also the position of the first byte of the file.

The view sets `seen` to null once the record has no further values to pair with a field. This probably happens when the file breaks off inside a record, or when the reader gives up on a record partway. The control is still built in that case, with whatever values its fields hold. A later check that reports something about it through one of these offsets sends the reader to the first line, although the record itself has a perfectly good place further down.

The view hands out values in order, so once one field has no value, the fields after it have none either. The useful substitute is therefore always before the field, never after it. If I step back from the field until I reach one whose `seen` is set, I land on the last field of the record that begins with a value the file really has. That is where the record stops making sense, and it is the place someone repairing the file wants to look at.

I considered changing `offsetOf` itself, but it receives only a field and has no record in which to search. It is also called elsewhere for single fields, and it is documented to return 0 for a field with no place in the file. A static helper, `placeIn`, which takes the view as well, leaves that contract alone and still uses `offsetOf` for the final answer. I also considered falling back to the window index in every case. That would at least stay inside the record, but it could be many values away from the one that is missing, and it does not help when the window index itself has no value.

The spin edit branch needs the same treatment. When `data_type` is above 0, `indexAt` is overwritten with the offset of `edit_window_index`, so a good offset taken from `window_index` can currently be replaced by 0. Suppose `window_index` begins at 200, `data_type` at 260 with value 1, and `edit_window_index` has no value. At present `indexAt` is first 200 and then 0. With the helper it becomes 260, provided `data_type` is the last field with a value before `edit_window_index`. `windowIndex` is still read through `view.IntM` and does not change.

As a second example, take a record whose `window_index` begins at 500 and whose `function_id` begins at 503, with nothing after them. `indexAt` is 500 and `idAt` is 503 under both versions. `positionAt` is 0 today and becomes 503, assuming `position` directly follows `function_id` in the record. If `position` does have a value, say at 507, `placeIn` returns 507 without taking a single step back, so complete records keep exactly the offsets they have now.

The walk has to stop at the first field of the view. If that field has no value either, `offsetOf` returns 0 as before, which is honest because the record then offers no place at all. The helper moves a pointer through the view's own fields, so the field passed in must be one of them. The common fields are looked up in the view, and the caption and `edit_window_index` come straight from `view.FindM`, so this holds for every call. I state the requirement in the comment above the helper. On Windows the caption's text is moved out right after `captionAt` is set, but the helper looks only at `seen`, so that order does not matter.

The cost is negligible. There can be very many controls, but a field with a value costs one or two comparisons, and only a field without one leads to a walk over a few neighbours. One thing still has to be checked: whether any later check compares these offsets with 0 to recognise a missing field. I think that is unlikely, since they are described simply as offsets in the file, but such a comparison would now see a nonzero offset.

Tests should pin down a complete record with unchanged offsets, a record that ends after `function_id` so that `positionAt` equals `idAt`, and a spin edit whose values end before `edit_window_index`. A record without any values should still give 0. On Windows, a label whose values end before its text should have a `captionAt` inside its own record.

@@ -1,10 +1,25 @@
-// What the checks across records keep of each control.
+// What the checks across records keep of each control. Its offsets lead into its own record even where the
+// values of that record end early, so that a finding on it isn't shown at the beginning of the file.
 #include "control_list.h"
 #include "sort_rows.h"
 
 std::uint32_t offsetOf(const FieldCL& field)
 {
     return field.seen != nullptr ? field.seen->begin : 0;
+}
+
+// Where to show a finding on a field of a record: at the field's own value or, when the record's values end
+// before it, at the nearest field in front of it that has one. 0 when there is none of these either.
+// field: one of those that the view shows, since the fields in front of it are reached from it.
+static std::uint32_t placeIn(const RecordViewCL& view, const FieldCL& field)
+{
+    const FieldCL* const first = view.FieldsM().begin();
+    const FieldCL* nearest = &field;
+    // Values are handed to the fields in order: behind a field without one no other field has any.
+    while (nearest != first && nearest->seen == nullptr) {
+        --nearest;
+    }
+    return offsetOf(*nearest);
 }
 
 CheckedControlCL checkedControlOf(const RecordViewCL& view, const CommonFieldsCL& common, int kind,
@@ -26,9 +41,11 @@
     control.y = position.ints[1];
     control.w = size.ints[0];
     control.h = size.ints[1];
-    control.idAt = offsetOf(id);
-    control.indexAt = offsetOf(index);
-    control.positionAt = offsetOf(position);
+    // A field without a value in the file still has its default above; its offset is then that of the
+    // nearest value in front of it.
+    control.idAt = placeIn(view, id);
+    control.indexAt = placeIn(view, index);
+    control.positionAt = placeIn(view, position);
 #ifdef _WIN32
     control.kindName = kindName;
     control.isSunken = kind == LabelCode && view.IntM("edge") == 1;
@@ -41,7 +58,7 @@
         const FieldCL& caption = *view.FindM(control.IsM(Texts) ? "text" : "caption");
         control.hasText = kind == LabelCode && !caption.text->EmptyM();
 #ifdef _WIN32
-        control.captionAt = offsetOf(caption);
+        control.captionAt = placeIn(view, caption);
         // hasText is read before this line, since the caption's text is moved out of the view's
         // field here.
         control.caption = std::move(*caption.text);
@@ -52,9 +69,11 @@
     control.group = kind == RadioBoxCode ? view.IntM("group") : 0;
     if (kind == SpinEditCode && view.IntM("data_type") > 0) {
         // A spin edit with data_type above 0 takes its window index, and that value's offset, from
-        // edit_window_index instead.
+        // edit_window_index instead. If the record's values end before that field, the offset is the
+        // nearest one in front of it, which is closer to the gap than that of window_index.
+        const FieldCL& editIndex = *view.FindM("edit_window_index");
         control.windowIndex = view.IntM("edit_window_index");
-        control.indexAt = offsetOf(*view.FindM("edit_window_index"));
+        control.indexAt = placeIn(view, editIndex);
     }
     return control;
 }
